In the file-name mode of the file list, files with the same name in different folders look identical: `a/x/b.png` and `a/y/b.png` both appear as `b.png`, so the user cannot tell which row to pick. Such rows should also show, beside the name and within the row's existing width, the part of the folder that tells them apart. This should stay right when a path in the list changes. Names that occur once, and repeated entries of one identical path, should look as they do now. The full-path mode, the row sizes and the returned paths must not change.

`FileNameDelegate::paint` reads the full path from `Qt::DisplayRole`, reduces it with `FileNamePart` and draws only that. `FileNamePart` keeps what follows the last slash, so the folder is gone before anything reaches the painter. For `a/x/b.png` and `a/y/b.png` the delegate draws `b.png` twice, at the same offset and in the same font. Two different files then have rows that cannot be told apart.

The information is not lost, because the row's text still holds the whole path. The Start page reads it through `Entry` and puts `FolderPart` into a tooltip on its name line. That helps only after the user has singled out a row, whereas choosing between two identical rows needs the difference in the list itself. The gap is therefore one of drawing, and the stored text can stay as it is.

Showing the folder on every row would bring back most of the clutter that the file-name mode removes. Showing only the immediate parent would be simpler, but it fails for `2023/photos/b.png` and `2024/photos/b.png`, where the parent is `photos/` in both. I want the folder text to appear only when another row has the same name and a different path, and to start at the folder where the paths differ, reading from the end.

To find that folder, I compare the path with every other row of the same name and measure how many characters they share, counted from the end. The longest shared ending comes from the row that is hardest to distinguish. If the text reaches back far enough to differ from that row, it also covers the points where the other rows of that name differ. From the first differing character I go back to the preceding slash, so the text always begins with a whole folder name.

With `a/x/b.png` beside `a/y/b.png`, the shared ending is `/b.png`, which is 6 characters of a 9-character path. The first difference, seen from the end, is at index 2, the slash before it is at index 1, and the text starts at index 2. The first row then shows `b.png` followed by `x/`, and the second shows `b.png` followed by `y/`. Today both show just `b.png`.

The awkward case is a path that is itself the ending of another, such as `x/b.png` beside `a/x/b.png`. All 7 characters of the shorter path are shared, so the index of the difference would come out as -1. `QString::left` treats a negative length as the whole string, which would make the search find the slash directly before the name and leave no folder text. Limiting the index to 0 gives `x/` for the shorter path, while the longer one gives `a/x/`.

A path without any slash has no folder to show. If `b.png` stands beside `a/b.png`, the first row keeps its bare name and the second gains `a/`, which is still enough to separate them. Two rows with exactly the same path are the same file, so they must not count as a clash with each other. A model index without a model has no neighbours to compare, and the scan has to return early there instead of dereferencing a null model.

The folder goes after the name with a gap of two average character widths, in the same pen and font, so it turns red with the name on the selected row. I considered a dimmer colour, but it would have to stay readable on whatever background the palette gives, and the trailing slash already marks the text as a folder. When room is short, the text has to be elided on the right, because the distinguishing folder comes first and should be the last thing to disappear.

I leave `sizeHint` at the name's width plus 4 and the font height. Counting the folder would make the row sizes depend on the other entries, and working that out for every row during layout could become quadratic. The cost of this choice is that the folder gets only the room that the row has left over, and when there is none it is not drawn. The list probably stretches its rows to the viewport, so that room is usually there.

Painting does become more expensive, since each painted row scans all the paths once. Only rows that need repainting pay for it, and the work per entry is a short string comparison. A cache would need somewhere to live and a rule for clearing it, which I do not think a list of hand-picked files justifies.

There is one new dependency between rows: changing one path can create or remove a clash on another row. Inserting or removing rows makes the view lay itself out and repaint anyway, but for a change to a single item I do not want to rely on more than that item being redrawn. Connecting the model's `dataChanged` signal to an update of the viewport covers this, and the pending updates are merged into one paint.

A test should render the file-name mode with `a/x/b.png` and `a/y/b.png` and check that the two rows differ, with neither row selected. It should also check that a unique name and a path listed twice render as a plain name, that `x/b.png` beside `a/x/b.png` is distinguishable, and that `sizeHint` gives the same result with and without a clash. Changing one of two clashing paths should clear the folder from the other row. `Entry` and `Entries` should still return full paths, because only painting changes.

@@ -1,12 +1,17 @@
 /*
  * A list of full paths that shows either the whole path or only the name after the last slash, by
- * swapping its item delegate. Each row's text keeps the full path in both modes, so Entry and
+ * swapping its item delegate. In the name mode, rows of different files with the same name also show
+ * the folder that tells them apart. Each row's text keeps the full path in both modes, so Entry and
  * Entries return paths either way. Pointer movement is reported as the row under the pointer.
  */
 #include "app/file_list_box.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/contrast_colour.h"
 
@@ -19,6 +24,44 @@
 // With the same index, "a/b.png" gives "a/", and a path without a slash gives an empty string.
 QString FolderPart(const QString& path) { return path.left(path.lastIndexOf('/') + 1); }
 
+namespace {
+
+// How many characters the two paths have in common, counted from their ends.
+qsizetype SharedEndingLength(const QString& a, const QString& b) {
+  const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+  return std::distance(a.crbegin(), ends.first);
+}
+
+// The longest ending the path shares with another row of the same file name, or -1 when there is no
+// such row. Rows with the very same path are the same file and do not count.
+qsizetype LongestSharedEnding(const QModelIndex& index, const QString& path) {
+  const QAbstractItemModel* model = index.model();
+  if (model == nullptr) return -1;
+  const QString name = FileNamePart(path);
+  const int rows = model->rowCount(index.parent());
+  qsizetype longest = -1;
+  for (int row = 0; row < rows; ++row) {
+    const QString other = index.siblingAtRow(row).data(Qt::DisplayRole).toString();
+    if (other == path || FileNamePart(other) != name) continue;
+    longest = std::max(longest, SharedEndingLength(path, other));
+  }
+  return longest;
+}
+
+// The end of the path's folder, from the folder name where it differs from the other rows of the
+// same file name: "a/x/b.png" beside "a/y/b.png" gives "x/". Empty when the name is not shared.
+QString DistinguishingFolder(const QModelIndex& index, const QString& path) {
+  const qsizetype shared = LongestSharedEnding(index, path);
+  if (shared < 0) return QString();
+  // A path that is itself the ending of another one has no differing character; its whole folder
+  // is taken then.
+  const qsizetype difference = std::max<qsizetype>(path.size() - shared - 1, 0);
+  const qsizetype start = path.left(difference).lastIndexOf('/') + 1;
+  return FolderPart(path).mid(start);
+}
+
+}  // namespace
+
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
   setObjectName("ListBox_Start_Files");
   setMouseTracking(true);
@@ -30,6 +73,8 @@
   colours.setColor(QPalette::Highlight, ToQColor(kSelectedEntryBackground));
   colours.setColor(QPalette::HighlightedText, ToQColor(kPureRed));
   setPalette(colours);
+  // A changed path can make another row's name shared or unique, so every row is repainted.
+  connect(model(), &QAbstractItemModel::dataChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 void FileListBox::SetOnlyFileNames(bool onlyFileNames) {
@@ -94,12 +139,24 @@
   const QString path = index.data(Qt::DisplayRole).toString();
   // The baseline sits one ascent below the row top and 2 px in, matching the 4 px (2 each side)
   // that sizeHint adds to the name's width.
-  painter->drawText(option.rect.topLeft() + QPoint(2, option.fontMetrics.ascent()), FileNamePart(path));
+  const QString name = FileNamePart(path);
+  const QPoint baseline = option.rect.topLeft() + QPoint(2, option.fontMetrics.ascent());
+  painter->drawText(baseline, name);
+  // The folder follows a shared name in the room the row has left. The folder name that differs
+  // comes first, so a lack of room cuts the end.
+  const QString folder = DistinguishingFolder(index, path);
+  const int folderOffset = option.fontMetrics.horizontalAdvance(name) + 2 * option.fontMetrics.averageCharWidth();
+  const int room = option.rect.width() - 4 - folderOffset;
+  if (!folder.isEmpty() && room > 0) {
+    painter->drawText(baseline + QPoint(folderOffset, 0),
+                      option.fontMetrics.elidedText(folder, Qt::ElideRight, room));
+  }
   painter->restore();
 }
 
 QSize FileNameDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QString name = FileNamePart(index.data(Qt::DisplayRole).toString());
+  // Only the name counts: the folder beside a shared name is cut to the room the row has left.
   return {option.fontMetrics.horizontalAdvance(name) + 4, option.fontMetrics.height()};
 }
 
